The label drawing test checks the pixels of one picture: centred yellow text. It says nothing about a label that changes after it has been drawn. Extend the test, in the same window, so that it also covers two later changes to the label. When the alignment becomes lower right, the same glyphs should appear in that corner of the label's rectangle. When the colour then changes, the same pixels should show the new colour without the text being laid out again. Games change labels while they are on screen, so the kept layout needs proof in real pixels. Keep the existing checks.

The test reads the window back once and scans it in two nested loops. A pixel counts as lit when its red byte is at least 128, and as wrongly coloured when its blue byte is above 64. The loops also grow a box, `x0` to `x1` and `y0` to `y1`, around the lit pixels. The checks that follow compare that box with the upper half of the screen, and the last of them is `EXPECT_LT(y1, rh / 2)`. The pixel checks end there, with a single picture examined.

That single picture leaves a gap, because `Text` keeps its glyph quads between frames. Its header says that a changed alignment rebuilds them, while colour is applied at draw time and never causes a new layout. Both statements concern what happens on a second draw. If stale quads were drawn after an alignment change, or if an old colour stayed in the geometry, the first picture would still be perfect and this test would pass.

The cause on the test's side is that the scan is written inline and tied to yellow. The test `p[2] > 64` only makes sense for text without blue. Two more copies of the loops would bury the intent, so I move the scan into a function, `MeasureInk`, that returns a small struct, `Ink`. Its last parameter is the index of the colour channel that the text should lack: 2 for yellow and 1 for magenta. The thresholds 128 and 64 stay as they are.

I unpack the first result with a structured binding that uses the names the loops used: `lit`, `wrongColour`, `x0`, `x1`, `y0` and `y1`. The existing expectations can therefore stay word for word, which makes it easy to see that none of them is loosened. The signature now spells out `std::vector` and `uint8_t`, so I include their standard headers directly instead of relying on the engine headers to bring them in.

I considered writing separate tests for the new cases. Each of them would open its own window, and the font's glyph pages probably outlive a window while their GPU copies belong to one renderer. Whether that is safe would have to be checked first, and it is a different question from the one I want to answer. Drawing again in the same window is also closer to the real situation, since the `Text`, its kept layout and the `UIRenderer` are the ones that have already produced a picture.

For the alignment case I set `LowerRight`, because it moves the text on both axes at once. With `rw` at 270 and `rh` at 480, the right edge of the ink must lie beyond x = 250, the top edge must be below row 120, and the bottom edge must be above row 240. The centred picture has its vertical middle within 10 pixels of row 120, so its top edge cannot satisfy the new bound with glyphs about 40 pixels tall. Stale quads would therefore fail. The 20 pixels allowed on the right leave room for the blank space beside the digit.

I also compare the width of the ink with the centred width, allowing 2 pixels. The glyphs are the same, but right alignment can place them at another fraction of a pixel, and the threshold on red may then gain or lose an edge column. For the same reason I do not compare the number of lit pixels between these two pictures.

For the colour case I choose magenta, because the scan finds text by its red byte and magenta keeps full red. Take a fully covered pixel that reads 255, 0, 255. The present scan would count it as lit and also as wrongly coloured, because its blue byte is above 64. With channel 1 as the absent one, it is lit and correct. A pixel left over in yellow, 255, 255, 0, would be counted as wrong, so an old tint cannot slip through.

Nothing moves between the last two pictures, and the red coverage is the same in both. The lit count and the left and top edges can therefore be compared exactly. I read `layoutCount()` after the aligned picture and expect the same value after the magenta one, which pins down the promise that a tint never lays the text out again. Each new picture starts by drawing the black background, so no ink from the previous one is left to confuse the scan. The comment at the top of the test has to mention the later changes as well.

@@ -1,7 +1,10 @@
 // A Chinese label drawn for real: a hidden window (under Xvfb in CI) renders "关卡 1" through the
-// UI pass and the pixels read back show it where the label stands. Skipped with no X display.
+// UI pass and the pixels read back show it where the label stands, also after its alignment and
+// then its colour change. Skipped with no X display.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -10,6 +13,28 @@
 
 namespace engine {
 namespace {
+
+// The lit pixels of a picture: how many, how many of them show the colour channel the text
+// should lack, and the box around them (rows run from the top).
+struct Ink {
+    int lit, wrongColour, x0, x1, y0, y1;
+};
+
+// Finds text by its red channel, so the text's colour needs full red.
+Ink MeasureInk(const std::vector<uint8_t>& rgba, int rw, int rh, int absentChannel) {
+    Ink ink{0, 0, rw, -1, rh, -1};
+    for (int y = 0; y < rh; ++y) {
+        for (int x = 0; x < rw; ++x) {
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * rw + x) * 4];
+            if (p[0] < 128) continue;
+            ++ink.lit;
+            if (p[absentChannel] > 64) ++ink.wrongColour;
+            ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+            ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+        }
+    }
+    return ink;
+}
 
 TEST(UIRenderTest, ChineseLabelShowsInItsRectangle) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -49,18 +74,7 @@
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(window->ReadPixels(rw, rh, rgba));
         ASSERT_EQ(rw, w);
-        int lit = 0, wrongColour = 0;
-        int x0 = rw, x1 = -1, y0 = rh, y1 = -1;
-        for (int y = 0; y < rh; ++y) {
-            for (int x = 0; x < rw; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * rw + x) * 4];
-                if (p[0] < 128) continue;
-                ++lit;
-                if (p[2] > 64) ++wrongColour;  // yellow text: no blue
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);  // rows run from the top
-            }
-        }
+        const auto [lit, wrongColour, x0, x1, y0, y1] = MeasureInk(rgba, rw, rh, 2);  // yellow: no blue
         // At a quarter of the reference, the label's glyphs are 40 pixels tall: hundreds of lit
         // pixels, centred in the upper half of the screen, about three glyphs wide.
         EXPECT_GT(lit, 400);
@@ -70,6 +84,31 @@
         EXPECT_GT(x1 - x0, 80);
         EXPECT_LT(x1 - x0, 160);
         EXPECT_LT(y1, rh / 2);
+
+        // Aligned to the lower right, the same glyphs stand in that corner of the rectangle.
+        label->alignment = TextAnchor::LowerRight;
+        window->Draw(background);
+        ui.Draw(window->renderer(), w, h);
+        ASSERT_TRUE(window->ReadPixels(rw, rh, rgba));
+        const Ink corner = MeasureInk(rgba, rw, rh, 2);
+        EXPECT_EQ(corner.wrongColour, 0);
+        EXPECT_NEAR(corner.x1 - corner.x0, x1 - x0, 2);
+        EXPECT_GT(corner.x1, rw - 20);
+        EXPECT_GT(corner.y0, rh / 4);
+        EXPECT_LT(corner.y1, rh / 2);
+
+        // A new colour (magenta: no green) shows on the same pixels, with no new layout.
+        const uint64_t layouts = label->layoutCount();
+        label->color = {1, 0, 1, 1};
+        window->Draw(background);
+        ui.Draw(window->renderer(), w, h);
+        ASSERT_TRUE(window->ReadPixels(rw, rh, rgba));
+        const Ink tinted = MeasureInk(rgba, rw, rh, 1);
+        EXPECT_EQ(label->layoutCount(), layouts);
+        EXPECT_EQ(tinted.wrongColour, 0);
+        EXPECT_EQ(tinted.lit, corner.lit);
+        EXPECT_EQ(tinted.x0, corner.x0);
+        EXPECT_EQ(tinted.y0, corner.y0);
     }
     UI::Reset();
     Input::Reset();
